The break-up benchmark ties stroke width to picture size. Letter and Ornament draw strokes that are a fixed part of the side, so a larger picture always has wider strokes too, and nobody can tell which of the two costs the time. Please add runs for both shapes with the stroke width given in pixels, so that width can grow at one side and the side can grow at one width. Each result should also report its stroke width in pixels and the absolute time of one thinning per pixel, because a share alone cannot show whether thinning depends on width. The existing Letter and Ornament runs must keep their names and pictures.

Both shapes fix the half width of a stroke as a constant in units of the side: 0.04 in `InLetter` and 0.011 in `InOrnament`. `Measure` takes the side from `state.range(0)` and nothing else, so the side is the only quantity that a benchmark can vary. The stroke width in pixels is therefore always the side times a constant.

In numbers, `Letter` runs at sides of 316, 1000 and 3162, which gives strokes of about 25, 80 and 253 pixels. `Ornament` runs at 632 and 2000, which gives about 14 and 44 pixels. If time grows faster than the number of pixels between two of these rows, the cause may be the larger picture or the wider strokes, and the results cannot separate them.

The library makes statements about exactly this. `CSkeleton::DoSkeleton` promises time proportional to the picture's pixels whatever the width of the strokes, and `CAutoBreakUp` says that strokes should be some 15 to 60 pixels wide. Two of the three `Letter` runs are wider than that range, and no pair of rows tests the first promise at a constant side.

So the width has to become a parameter of the shapes. I give `InLetter` and `InOrnament` a third parameter, `half`, in place of their local constant of the same name. The expressions that compare with `half` then stay as they are, and one drawing routine serves both the old runs and the new ones. A separate thin letter and thick letter would duplicate the geometry and still offer only fixed widths.

The old widths move into two named constants, `letterWidth` at 0.08 and `ornamentWidth` at 0.022, which are full widths in units of the side. `Measure` receives a full width and hands half of it to the shape. Halving a double is exact here, and 0.08 and 0.022 are the doubles that are twice 0.04 and 0.011, so the comparison in the shapes uses the same limit as today. The pictures of `Letter` and `Ornament` therefore do not change by a single pixel.

`Subject` is constructed from a side and a callable of two coordinates. I keep that interface: `Measure` wraps the shape in a lambda that supplies the half width. The lambda captures by reference, which is safe because `inside` and `stroke` are parameters of `Measure` and outlive the construction of the subject. The wrapping happens before the measured loop starts, so it does not affect the reported time.

For the interface I prefer new benchmarks, `LetterStroke` and `OrnamentStroke`, to a second argument on the existing ones. A second argument would change the names of the existing rows, and anyone who compares saved results by name would lose the match. The filter `Letter/1000` also keeps selecting just the row it selects now. A looser filter such as `Letter` will pick up the new rows too, which seems acceptable for a filter that broad.

The new benchmarks take the side first and the stroke in pixels second, and `ArgNames` labels both in the row's name, since two bare numbers would be easy to confuse. The helper `StrokeArgument` divides the second by the first to get units of the side. Pixels are the right unit for the argument because the break-up's recommended range is stated in pixels.

The arguments should cover both directions. For the letter, side 1000 appears with strokes of 20, 40 and 80 pixels, and stroke 20 appears with sides 316, 1000 and 3162. For the ornament, side 2000 appears with 16, 32 and 60 pixels, and stroke 16 also with side 632. Each shape thus has a series where only the width changes and another where only the side changes, and the two series share a row. The letter's row at 1000 and 80 draws the same strokes as `Letter/1000`, which gives a cross-check between the old and the new runs.

Take a point to the right of 0.45 that is 0.015 of the side away from the middle of a bow of the letter. Today it is always inside, because 0.015 is below 0.04, whatever the side is. With side 1000 and stroke 20, `half` becomes 0.01 and the point is outside. With stroke 40, `half` is 0.02 and the point is inside again. Under plain `Letter`, `half` is still 0.04 and the answer is the same as now.

Varying the width also exposes a limit of the present counters. The stage counters are quotients by `shares.Sum()`, so they say what part of the time a stage takes. Suppose thinning takes 8 ms and everything else takes 8 ms, so its share is 0.5. If wider strokes raise the rest to 24 ms, the share falls to 0.25 although thinning costs exactly the same. A reader who wants to check the promise about width would draw the wrong conclusion from that.

I therefore add a counter `thinningNs`: nanoseconds for one thinning, divided by the number of pixels in the picture. `Repeat` sums the skeleton time over one to three passes, depending on `m_lookAhead`, so that sum has to be divided by the number of repetitions. `Shares` now carries that number in `passes`. It is at least 1, so the division is safe. A second counter, `stroke`, gives the width in pixels for each row, which makes the old rows comparable with the new ones. The timed step also includes making the monochrome copy and loading the matrix, and the comment at the top should say so rather than suggest pure thinning.

That comment needs correcting in any case. It calls the letter's strokes a tenth of the side wide, while a half width of 0.04 makes them 0.08 of it. Since the width is now what the reader chooses, the text states both proportions exactly, describes the new benchmarks and explains the two counters.

What remains to be checked is whether each new width breaks up successfully. Most are inside the recommended range and the letter at 80 repeats an existing picture, so I expect them to, but the ornament at 60 has narrow corners between its ring and its lattice. After building, I would confirm that no row reports an error, that `stroke` shows 80 for `Letter/1000` and 20 for the thinnest letter rows, and that the region counts of the old rows are as before. I would set no limit on `thinningNs`, because it depends on the machine and is measured over few repetitions.

@@ -2,10 +2,19 @@
 //
 //   breakup_bench --benchmark_filter='Letter/1000'
 //
-// Letter is a B of strokes a tenth of the side wide, Ornament a lattice of crossing strokes with rings, both
-// N by N pixels with a point of outline for every pixel. Counters: the part of the time that each stage
-// takes, measured by running the pass' steps one after the other in the same way, and the regions that come
-// of it.
+//   breakup_bench --benchmark_filter='LetterStroke'
+//
+// Letter is a B of strokes 0.08 of the side wide, Ornament a lattice of crossing strokes 0.022 of the side
+// wide with rings, both N by N pixels with a point of outline for every pixel. Their strokes grow with the
+// side. LetterStroke and OrnamentStroke are the same shapes with strokes of a given width in pixels, so that
+// what the width costs can be told from what the side costs.
+//
+// Counters: the part of the time that each stage takes, measured by running the pass' steps one after the
+// other in the same way, and the regions that come of it. Besides
+//   stroke      the width of the strokes in pixels;
+//   thinningNs  the nanoseconds that one thinning takes for each pixel of the picture, with the copy that is
+//               thinned and the loading of the line matrix. Unlike a part of the time it does not move when
+//               only the other stages get slower.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,9 +37,12 @@
     return std::hypot(x - ax - t * dx, y - ay - t * dy);
 }
 
-/// In units of the side.
-bool InLetter(double x, double y) {
-    const double half = 0.04;
+/// How wide strokes are where only the side is given, in units of the side.
+constexpr double letterWidth = 0.08;
+constexpr double ornamentWidth = 0.022;
+
+/// In units of the side, like `half`, which is half the width of a stroke.
+bool InLetter(double x, double y, double half) {
     const auto bow = [&](double cy, double r) {
         return x >= 0.45 && std::fabs(std::hypot(x - 0.45, y - cy) - r) < half;
     };
@@ -40,8 +52,7 @@
            SegmentDistance(x, y, 0.25, 0.9, 0.45, 0.9) < half || bow(0.29, 0.19) || bow(0.69, 0.21);
 }
 
-bool InOrnament(double x, double y) {
-    const double half = 0.011;
+bool InOrnament(double x, double y, double half) {
     for (int i = 1; i < 6; ++i) {
         if (std::fabs(x - i / 6.0 - 0.02 * std::sin(9 * y)) < half && y > 0.08 && y < 0.92) return true;
         if (std::fabs(y - i / 6.0) < half && x > 0.08 && x < 0.92) return true;
@@ -79,7 +90,10 @@
   public:
     struct Shares {
         double bitmap = 0, skeleton = 0, lines = 0, junctions = 0, regions = 0;
+        int passes = 0;  ///< how many times the steps of a pass were done
         double Sum() const { return bitmap + skeleton + lines + junctions + regions; }
+        /// What one thinning takes for each pixel of a picture of so many, in nanoseconds.
+        double ThinningNs(double pixels) const { return skeleton * 1e9 / passes / pixels; }
     };
 
     /// Does a run's steps again on what a run left.
@@ -95,6 +109,7 @@
             share += std::chrono::duration<double>(Clock::now() - start).count();
         };
         const int passes = m_lookAhead >= 25 ? 1 : m_lookAhead >= 15 ? 2 : 3;
+        shares.passes = passes;
         m_hWorkBitmap = CreateBitmap32(m_width, m_height);
         for (int pass = 0; pass < passes; ++pass) {
             timed(shares.bitmap, [&] { MakeBitmap(); });
@@ -119,9 +134,11 @@
     }
 };
 
+/// The first argument is the side in pixels; `stroke` is the width of the strokes in units of the side.
 template <class Inside>
-void Measure(benchmark::State& state, Inside inside) {
-    const Subject subject(static_cast<int>(state.range(0)), inside);
+void Measure(benchmark::State& state, Inside inside, double stroke) {
+    const int side = static_cast<int>(state.range(0));
+    const Subject subject(side, [&](double x, double y) { return inside(x, y, stroke / 2); });
     CPolyPolyDPoint regions;
     for (auto _ : state) {
         CPolyPolyInclination inclinations;
@@ -135,6 +152,8 @@
     state.counters["regions"] = regions.GetCount() / 2.0;
     TimedBreakUp timed;
     const auto shares = timed.Repeat(subject);
+    state.counters["stroke"] = stroke * side;
+    state.counters["thinningNs"] = shares.ThinningNs(static_cast<double>(side) * side);
     state.counters["skeleton"] = shares.skeleton / shares.Sum();
     state.counters["bitmap"] = shares.bitmap / shares.Sum();
     state.counters["lines"] = shares.lines / shares.Sum();
@@ -142,9 +161,33 @@
     state.counters["rest"] = shares.regions / shares.Sum();
 }
 
-void Letter(benchmark::State& state) { Measure(state, InLetter); }
+void Letter(benchmark::State& state) { Measure(state, InLetter, letterWidth); }
 BENCHMARK(Letter)->Arg(316)->Arg(1000)->Arg(3162)->Unit(benchmark::kMillisecond);
-void Ornament(benchmark::State& state) { Measure(state, InOrnament); }
+void Ornament(benchmark::State& state) { Measure(state, InOrnament, ornamentWidth); }
 BENCHMARK(Ornament)->Arg(632)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+/// The second argument, a width in pixels, in units of the side.
+double StrokeArgument(const benchmark::State& state) {
+    return static_cast<double>(state.range(1)) / static_cast<double>(state.range(0));
+}
+
+// Each has a series of sides with one width and a series of widths with one side.
+void LetterStroke(benchmark::State& state) { Measure(state, InLetter, StrokeArgument(state)); }
+BENCHMARK(LetterStroke)
+    ->ArgNames({"side", "stroke"})
+    ->Args({316, 20})
+    ->Args({1000, 20})
+    ->Args({3162, 20})
+    ->Args({1000, 40})
+    ->Args({1000, 80})
+    ->Unit(benchmark::kMillisecond);
+void OrnamentStroke(benchmark::State& state) { Measure(state, InOrnament, StrokeArgument(state)); }
+BENCHMARK(OrnamentStroke)
+    ->ArgNames({"side", "stroke"})
+    ->Args({632, 16})
+    ->Args({2000, 16})
+    ->Args({2000, 32})
+    ->Args({2000, 60})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
